Two fade tests in RenderGroupTests.cpp can pass even if a reused fade array still holds an old instance's value. They should fail when a re-added instance does not start at 0, or when a swap-back disturbs later instances' values, because such errors show up as wrong fades.

In the first test, batch 1 draws without a block because its fade array is never written. The test then erases that batch's only instance, which returns the array to the pool. An array that holds only zeros reads 0 whether or not anything resets it, so expecting 0 after a re-add proves nothing about reuse. I write 0.75 to instance 500 before the erase, so an array that is not reset gives 0.75 where 0 is expected.

The second test has a sharper version of the same weakness. Its comment says that the add landing in batch 1 position 0 must get a fresh fade value, but the lines after it only check that there are two fade arrays and then write 0.5. That position held 500 / 1000 = 0.5 before. If the array came back with its old contents and the write did nothing, FadeValue(500, 0) would still be 0.5, and so would the value moved to index 2. I read the value before the write and expect 0, which the contract of AddMatrix promises for a fade group. I also write 0.75 instead of 0.5, so the value that travels to index 2 can only come from this write.

The swap-back is checked at index 2 alone today. A move that also shifted the values behind it would pass. Indices 3 to 499 should keep x equal to their index and a fade value of a thousandth of it, so index 7 must read 7 and 0.007. I compare both with the same float expression as the expected value, so exact equality is safe. I use ASSERT_EQ there so that a broken move stops at the first wrong index instead of printing hundreds of failures.

Calling ResetForTests between the steps would be an alternative, but it empties the pool and so avoids the reuse that these tests are about. The comment about copying the value before the array is released has to name 0.75 too. The group itself needs no change, since its documented behaviour already meets these expectations.

@@ -163,6 +163,10 @@
     EXPECT_EQ(draws[0].properties.Floats(FadeId())[8], 0.0f);
     EXPECT_FALSE(draws[1].hasProperties);
 
+    // Batch 1's array was never written. Put a value in it, so that the check for 0 after the
+    // re-add fails if the array comes back from the pool with its old contents.
+    group.UpdateLODFadeValue(500, 0.75f, 0);
+    EXPECT_EQ(group.FadeValue(500, 0), 0.75f);
     // Erasing the only instance of batch 1 returns its fade value; the re-add reuses block 1.
     const int idleBefore = Group::ObjectPool().IdleCount();
     group.EraseSwapBack(500, 0);
@@ -208,13 +212,21 @@
     // The next add lands in batch 1 position 0 and must get a fresh fade value.
     EXPECT_EQ(group.AddMatrix(Testing::Translation(-1.0f), 0), 501);
     EXPECT_EQ(group.FadeValueCount(0), 2);
-    group.UpdateLODFadeValue(500, 0.5f, 0);
-    EXPECT_EQ(group.FadeValue(500, 0), 0.5f);
+    // The old instance 500 had 500 / 1000 = 0.5 here; 0.75 below cannot be mistaken for it.
+    EXPECT_EQ(group.FadeValue(500, 0), 0.0f);
+    group.UpdateLODFadeValue(500, 0.75f, 0);
+    EXPECT_EQ(group.FadeValue(500, 0), 0.75f);
     // Erasing index 2 moves instance 500 (and its fade value) into batch 0.
     group.EraseSwapBack(2, 0);
     EXPECT_EQ(group.Matrix(2, 0)[3][0], -1.0f);
-    EXPECT_EQ(group.FadeValue(2, 0), 0.5f);
-    // Batch 1 is empty again after the move, so its array is released. The 0.5 has to be copied
+    EXPECT_EQ(group.FadeValue(2, 0), 0.75f);
+    // The instances behind index 2 keep their own x and fade value.
+    for (int i = 3; i < 500; ++i)
+    {
+        ASSERT_EQ(group.Matrix(i, 0)[3][0], static_cast<float>(i));
+        ASSERT_EQ(group.FadeValue(i, 0), static_cast<float>(i) / 1000.0f);
+    }
+    // Batch 1 is empty again after the move, so its array is released. The 0.75 has to be copied
     // into batch 0 before that happens.
     EXPECT_EQ(group.FadeValueCount(0), 1);
 }
